The download tests for flaky networks accept a transfer as finished when the downloader reports code 200, whatever reason comes with it. The downloader's contract is stricter: only 200 with the reason "OK" means a complete document, and any other pair is a failure. Such a failure should fail the test where the transfer is judged. The message should give the reported code and reason and the bytes written, and a download that never ends should read differently from one that failed. A destination that cannot be opened should fail at once, and the stall and reset cases should say which fault was running.

The helper `Download` runs one transfer and returns an `int`. Its `OnRequestDone` handler receives a code and a reason, but the reason parameter is unnamed and thrown away. The four tests that download then compare the returned number with 200. The downloader documents its ending as a pair: (200, "OK") for a complete document, and any other pair for a failure. So the helper drops half of the value that decides whether the transfer succeeded.

That matters because the number alone can be an HTTP status code even when the transfer failed. The documented failure codes include HTTP status codes, and 200 is the status a server sends when it ignores a range request. I do not know which internal path would report 200 with another text, and that probably takes an unusual ending. The contract permits it, though, and tests about broken transfers are exactly where it should be respected.

Take an ending of (200, "Download failed") as an example. Under the present lines the handler stores 200, the wait ends, `Download` returns 200 and `ASSERT_EQ` passes. The test goes on to compare the file with `doc`. If the file is short, that comparison fails with a bare false, which says nothing about the downloader having reported a failure. If the file happens to hold every byte, the failure is missed altogether. With the new lines the same ending fails at the download assertion, with a message that contains `ended with (200, "Download failed")`.

There is a second weakness in the same few lines. The value -1 is both the initial value of `code` and the sign that nothing has been reported yet. A download that runs into the 120000 ms limit therefore returns -1, and the test prints only that -1 is not 200. The reader has to know the helper to understand that this was a timeout. A reported code of -1 would also be mistaken for a transfer still running, so the wait would go on to its limit. A separate `ended` flag removes both ambiguities, because no error code has to stand for the absence of an ending.

I want the helper to judge the ending itself and return a `testing::AssertionResult`. The alternative is to return the code and the reason together and let each test compare both. That would repeat the same rule in four places, and a later test could easily forget the reason again. With the rule inside `Download`, a caller can only ask whether the document arrived. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the explanation reaches the output without extra work in the tests.

Both failure messages also give `TotalCount()` and `ContentLength()`. They help to tell a transfer that never got past its probe, where the length is still 0, from one that stopped halfway. `TotalCount()` includes bytes written again after a restart, so it can exceed the document length. For that reason the message speaks of bytes written for a document of a certain length and does not present the figure as progress.

Opening the destination needs attention too. Today a failed `open` is recorded by `EXPECT_TRUE`, and then the download starts anyway with a `QFile` that is not open. Whatever the downloader reports afterwards is only a consequence of that first problem. Returning a failure immediately, with the path and `errorString()`, keeps the real cause as the only message and avoids a pointless transfer.

The order of the local variables deserves some care. The handler captures them by reference, and one of them is now a `QByteArray` rather than a plain number. I declare `ended`, `code` and `reason` before the downloader, so they are destroyed after it and the handler never outlives what it refers to. The `QFile` stays first, as it is now, because the downloader holds a pointer to it through `FileStream`. The handler copies the reason, since the reference it receives need not stay valid once the handler has returned.

In the tests, each comparison with 200 becomes an `ASSERT_TRUE` on the helper's result. The test that loops over a stall and a reset also appends the current `fault` to that assertion. At present only its check on the number of faults names the fault, so a failed download there does not show which of the two was running. The comparisons of the received bytes with `doc` stay where they are, because a report of success is not evidence of correct content. The stall limit of 500 ms, the defaults of 30000 and 120000 ms and the part count are unchanged as well.

For a healthy transfer nothing differs: the downloader reports (200, "OK"), the helper returns success and the test continues with its existing checks. The four existing tests pin down that accepting side. I do not add a case that provokes a 200 with another reason, because I would have to guess which server behaviour leads to it, and a test built on such a guess would be fragile.

@@ -26,22 +26,45 @@
     return bytes;
 }
 
-// Runs one download with the downloader's defaults into `path`; the code of
-// its end.
-int Download(const QByteArray& url, const QString& path, int stallTimeoutMs = 30000, int timeoutMs = 120000) {
+// Runs one download with the downloader's defaults into `path`. It succeeds
+// only when the downloader reports (200, "OK"), a complete document: 200 with
+// any other reason is a failure like every other pair. The failure message
+// says how the download ended, or that it did not end in time.
+testing::AssertionResult Download(const QByteArray& url, const QString& path, int stallTimeoutMs = 30000,
+                                  int timeoutMs = 120000) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Declared before the downloader, whose handler refers to them.
+    bool ended = false;
+    int code = 0;
+    QByteArray reason;
     TMultipartHttpDownloader d;
     d.StallTimeout = stallTimeoutMs;
     d.URL = url;
     d.PartCount = 2;
     d.FileStream = &file;
-    int code = -1;
-    d.OnRequestDone = [&](TMultipartHttpDownloader&, int errorCode, const QByteArray&) { code = errorCode; };
+    d.OnRequestDone = [&](TMultipartHttpDownloader&, int errorCode, const QByteArray& text) {
+        ended = true;
+        code = errorCode;
+        reason = text;
+    };
     d.Start();
     const QDeadlineTimer deadline(timeoutMs);
-    WaitWhileProcessingEvents([&] { return code != -1; }, [&] { return deadline.hasExpired(); }, 100);
-    return code;
+    WaitWhileProcessingEvents([&] { return ended; }, [&] { return deadline.hasExpired(); }, 100);
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the download did not end within " << timeoutMs << " ms; " << d.TotalCount()
+               << " bytes written for a document of " << d.ContentLength();
+    }
+    if (code != 200 || reason != "OK") {
+        return testing::AssertionFailure()
+               << "the download ended with (" << code << ", \"" << reason.toStdString() << "\"); "
+               << d.TotalCount() << " bytes written for a document of " << d.ContentLength();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TransferFaults, ADownloadCutEveryFewMiBContinuesAndArrivesWhole) {
@@ -56,7 +79,7 @@
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("big.bin"));
-    ASSERT_EQ(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/big.bin", path), 200);
+    ASSERT_TRUE(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/big.bin", path));
     EXPECT_TRUE(ReadFileBytes(path) == doc);
     // Continuation, not restart: the servers sent little more than the file.
     ASSERT_TRUE(WaitFor([&] { return proxy.totalDown() >= doc.size(); }));
@@ -78,7 +101,8 @@
         const QString path = out.filePath(QStringLiteral("big.bin"));
         // A stall outlasts the downloader's patience: the range is given up
         // and continued on a new connection.
-        ASSERT_EQ(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/big.bin", path, 500), 200);
+        ASSERT_TRUE(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/big.bin", path, 500))
+            << fault.toStdString();
         EXPECT_TRUE(ReadFileBytes(path) == doc);
         EXPECT_TRUE(WaitFor([&] { return proxy.faults() == 2; })) << fault.toStdString();
     }
@@ -92,7 +116,7 @@
     ASSERT_TRUE(nginx.start(root.path(), false, "max_ranges 0;\n")) << nginx.error().toStdString();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("big.bin"));
-    ASSERT_EQ(Download(nginx.baseUrl() + "/big.bin", path), 200);
+    ASSERT_TRUE(Download(nginx.baseUrl() + "/big.bin", path));
     EXPECT_TRUE(ReadFileBytes(path) == doc);
     // The probe, the first range (its 200 became the transfer), and at most
     // a few refused attempts at the second range.
@@ -189,7 +213,7 @@
     ASSERT_TRUE(proxy.isRunning()) << proxy.error().toStdString();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("doc.bin"));
-    ASSERT_EQ(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/doc.bin", path), 200);
+    ASSERT_TRUE(Download("http://127.0.0.1:" + QByteArray::number(proxy.port()) + "/doc.bin", path));
     EXPECT_EQ(proxy.faults(), 1);
     EXPECT_TRUE(ReadFileBytes(path) == doc);
 }
